Mail.cpp says several things twice. In mailtoAddress, the percent-encoding conversion is written out for recipients and again for the other text, and the subject and body each carry their own copy of the rule that an empty field is left out. In PortalMail::compose, the portal's object path is spelled in full in the method call and again as the start of the request path. Copies like these can drift apart when one of them is changed. Please state each of these once. The resulting mailto: addresses and the D-Bus paths must stay exactly as they are today.

mailtoAddress calls QString::fromLatin1 on the result of QUrl::toPercentEncoding in two places. The local lambda encoded does it for the subject and the body, and the loop over message.recipients does it again because it has to pass "@" as a character to leave unescaped. The lambda takes only the text, so the loop cannot use it. That missing parameter is the whole cause of the first duplication.

The second duplication is in the fields. The subject and the body are each tested for emptiness, prefixed with a name and an equals sign, and appended to fields. The only real difference is that the body has "%0A" replaced by "%0D%0A" after encoding. With the two branches written out separately, a reader has to compare them to find that difference, and the body also needs a local variable just so that it can be tested and then encoded.

I want a file-local percentEncoded with a second parameter for the kept characters, empty by default, and a file-local addField that holds the emptiness rule and the joining with the equals sign. Widening the lambda would also remove the first duplication, but free functions next to the existing helpers leave mailtoAddress with only the steps that are particular to it. I considered QUrlQuery for the fields and rejected it: it has its own encoding rules, while the present code controls every escape itself and then builds the QUrl in strict mode.

addField receives a value that is already encoded, so the emptiness test moves from the plain text to the encoded text. That is safe, because percent-encoding an empty string gives an empty string and a non-empty string always encodes to at least one character. Passing encoded values also keeps the line feed replacement outside the helper, at the body's call. This matters because the subject does not get that replacement today, and moving it into addField would silently change subjects that contain a line feed.

Take the recipient "x y@z", the subject "a&b" and the plain text body "hi\nyo". The present lines produce "x%20y@z", "subject=a%26b" and "body=hi%0D%0Ayo", joined as "mailto:x%20y@z?subject=a%26b&body=hi%0D%0Ayo". The new lines produce the same string, since the same conversions run on the same inputs in the same order. With the subject "a\nb", both give "subject=a%0Ab", without a carriage return. With an empty subject and an empty body, fields stays empty in both versions and no question mark is added.

In compose, the literal "/org/freedesktop/portal/desktop" is the object path of the ComposeEmail call, and it is also the beginning of the path on which the Response signal is expected. These are the same path by design, so a local portalPath can serve both uses, and a named requestPath makes the connect call easier to read. For a base service of ":1.42", sender is "1_42", and with a token "abc" both versions listen on "/org/freedesktop/portal/desktop/request/1_42/abc". Only the suffix goes through arg now, which makes no difference because the prefix contains no placeholders. The connection is still made before the call is constructed, so an early answer is still caught.

I leave the interface and service names alone, although they share the prefix "org.freedesktop.portal.". Each full name is a separate identifier that occurs once in this function, and people search for such names in full. Assembling them from pieces would save little and make them harder to find.

The exact output of mailtoAddress matters beyond this function, because DesktopPlatform compares the encoded size of the address with longestAddress before it uses it. A test should therefore pin whole strings: a recipient with a kept "@", a subject with a reserved character, a body with a line feed, a subject with a line feed, and a message with neither subject nor body. For the portal, a test on a private bus could check that a Response emitted on the expected request path still reaches answered. No signature changes, so callers need no adjustment.

@@ -30,6 +30,17 @@
     return message.isHtml ? textOfMarkup(message.body) : message.body;
 }
 
+/** A text percent-encoded for an address; the characters in `kept` stay as they are. */
+QString percentEncoded(const QString& text, const QByteArray& kept = {}) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+/** Adds a field to those of a mailto: address, unless its value, encoded already, is empty. */
+void addField(QStringList& fields, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        fields.append(name + u'=' + value);
+}
+
 // Files that cannot be opened are left out without notice; QDBusUnixFileDescriptor duplicates each
 // descriptor, so closing the QFile at the end of the loop body leaves it valid.
 QVariant openFiles(const QStringList& paths) {
@@ -45,20 +56,15 @@
 } // namespace
 
 QUrl mailtoAddress(const MailMessage& message) {
-    const auto encoded = [](const QString& text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
     QStringList recipients;
     for (const QString& recipient : message.recipients)
-        recipients.append(QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@")));
+        recipients.append(percentEncoded(recipient, "@"));
     QStringList fields;
-    if (!message.subject.isEmpty())
-        fields.append(QStringLiteral("subject=") + encoded(message.subject));
-    const QString body = plainBody(message);
+    addField(fields, QStringLiteral("subject"), percentEncoded(message.subject));
     // Line feeds become CRLF pairs as mailto bodies want them: "hi\nyo" gives "hi%0D%0Ayo".
-    if (!body.isEmpty())
-        fields.append(QStringLiteral("body=") +
-                      encoded(body).replace(QStringLiteral("%0A"), QStringLiteral("%0D%0A")));
+    addField(fields, QStringLiteral("body"),
+             percentEncoded(plainBody(message))
+                 .replace(QStringLiteral("%0A"), QStringLiteral("%0D%0A")));
     QString address = QStringLiteral("mailto:") + recipients.join(u',');
     if (!fields.isEmpty())
         address += u'?' + fields.join(u'&');
@@ -94,14 +100,13 @@
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     // The answer may come before the reply that names its object, whose path is known already.
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    bus.connect(QString(),
-                QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token),
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                SLOT(answered(uint, QVariantMap)));
+    const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString requestPath = portalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+    bus.connect(QString(), requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"), this, SLOT(answered(uint, QVariantMap)));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
         QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
     QVariantMap withToken = options;
     withToken.insert(QStringLiteral("handle_token"), token);
